The reading tests check the Rashi chart cells by sign only, and only with the default ascendant mark "Asc". Nothing in them covers the order a North Indian chart uses, where the houses count from the ascendant through HouseSign, or a mark passed to FillRashiChart in place of the default. A wrong wrap past Pisces or an ignored mark would therefore pass these tests. Please cover the house order for every ascendant sign, the two existing sample charts read by house, and an ascendant cell with a chosen mark, including a Hindi one.

The tests for the chart cells pin the contents by sign. In the chart whose ascendant stands in Leo, they expect "Rahu" in cells[8], "Ketu" in cells[2], and empty texts in cells 1, 3, 6, 9 and 10. That is the South Indian view, where the signs have fixed places and an index into the cells is simply a sign. The program also supports the North Indian style, where the houses have fixed places and each one shows the cell of whichever sign falls in it.

The link between the two views is HouseSign, which the chart cells header declares next to FillRashiChart. It takes the ascendant's sign and a house, both counted from 0, and returns the sign standing in that house. These tests never call it. The likely mistakes there are small and easy to miss: forgetting to return to Aries after Pisces, or counting the first house as 1 instead of 0. Either mistake would put bodies into the wrong houses while every sign-based check still passed.

The second gap concerns the last parameter of FillRashiChart, ascendantMark, which defaults to "Asc". The header promises that the names and the mark are shown as given. The existing calls leave the parameter out, so a version that always wrote "Asc" would satisfy them. The parameter probably exists so that a translated window can pass its own word, which makes a mark outside ASCII the natural case to try alongside a short Latin one.

I want the house checks to use the sample charts already present, because their sign cells are known. A small helper, ByHouse, takes the twelve cells and the ascendant's sign, and returns the same texts arranged by house. It sits just below Names, since it serves the same chart tests. It reads the cells with at() rather than operator[], so a HouseSign that returned 12 instead of 0 would raise std::out_of_range and fail the test cleanly instead of reading past the end of the array.

The Leo chart makes a good worked example. Its ascendant is sign 4, so HouseSign(4, 0) should be 4, HouseSign(4, 7) should be 11 and HouseSign(4, 8) should be 0. Today the checks say only that cells[2] is "Ketu". With the helper, the same text has to appear in houses[10], because sign 4 plus 10 houses is 14, which wraps to 2. Likewise "Rahu" moves from cells[8] to houses[4], which needs no wrap at all. The empty signs 1, 3, 6, 9 and 10 become the empty houses 9, 11, 2, 5 and 6.

The second chart has its ascendant in Taurus, sign 1, and the lines at its end only count how many cells are filled and expect 6. I follow that count with the six filled houses by name. The ascendant is alone in house 0, Ketu shares house 2 with Budha, and Rahu shares house 8 with Surya and Chandra. The two nodes are six houses apart, just as they are six signs apart, so this chart also checks that counting from another starting sign keeps the distances. Together with the count of 6, the named houses leave no room for a stray seventh text.

Two charts exercise only two ascendants, so HouseSign deserves direct tests too. I write out the full sequence for three of them. Aries runs from 0 to 11 without wrapping, Leo wraps after house 7, and Pisces wraps straight after house 0. Literal sequences are better here than computing (ascendantSign + house) % 12 in the test, because that would most likely repeat the arithmetic of the function and share any mistake in it.

A second HouseSign test goes through all twelve ascendants and checks two properties that follow from the header's description. House 0 is the ascendant's own sign, and the twelve houses together show each sign exactly once. It counts how often each sign turns up, and it asserts first that the sign lies between 0 and engine::SignCount, so that the counting array is never indexed out of range. On its own this property would accept a sequence running backwards, which is why the written-out orders stay beside it.

For the mark I use one chart with the ascendant and Chandra both in Virgo, cell 5. Without the third argument, that cell has to read "Asc", a CR LF and "Chandra", which keeps the default pinned inside the same test. With "La" it has to read "La", a CR LF and "Chandra", and with the Hindi word the same pattern holds. A function that ignored the argument would return "Asc" first in both cases and fail.

The mark must also leave the other eleven cells alone. I take the default result, replace only cell 5 with the expected text, and compare the whole array. That is shorter than a list of every cell, and a mark that leaked into another sign would show up at once. I leave an empty mark out, because the header does not say whether an empty text would still take a line of its own, and a test should not settle that by guessing.

Only a little else has to follow. The loops use engine::SignCount, so I include engine/tables.h directly instead of relying on the chart cells header to bring it in. The comment at the top of the file describes what the tests cover, and it needs to mention the houses as well. The comments on the existing chart tests speak of cells indexed by sign, and that stays true, since the house order is a separate reading of the same cells.

No existing check changes its expectation, and the program itself is untouched. Every new expected value comes either from the sign cells already pinned or from the contract in the header: the first house is the ascendant's sign, the others follow in zodiac order, and the mark is shown as given. If one of these checks ever fails, the likely culprit is the wrap in HouseSign or the handling of ascendantMark, and the failing test's name already separates the two.

@@ -1,12 +1,14 @@
 /*
  * Checks how recorded Manglik evaluations become the English result lines, how the two people's
  * match flags become a match sentence, how body longitudes are placed in the twelve rashi chart
- * cells, and how sentence placeholders are filled. Each RecordEvaluation call stores one person's
+ * cells, how the houses count through those cells from the ascendant, and how sentence
+ * placeholders are filled. Each RecordEvaluation call stores one person's
  * result for one reference chart in a ReadingState, and ResultLinesOf reads the whole state back
  * as Male, Female and Interpretation lines. The flag texts hold one character per recorded person,
  * so the order of calls matters: recording the first person starts the flags afresh, and recording
  * the partner completes or replaces the partner's part.
  */
+#include "engine/tables.h"
 #include "reading/chart_cells.h"
 #include "reading/reading.h"
 #include "texts/result_lines.h"
@@ -214,6 +216,16 @@
                                            "Mangala", "Guru (R) ", "Shani",    "Rahu",
                                            "Ketu",    "Ascendant", "Midheaven"};
 
+// The cells in the order of a North Indian chart: entry h holds the cell of the sign standing in
+// house h, where house 0 is the ascendant's own sign.
+ChartCellTexts ByHouse(const ChartCellTexts& cells, int ascendantSign) {
+    ChartCellTexts houses;
+    for (int house = 0; house < engine::SignCount; ++house) {
+        houses[house] = cells.at(HouseSign(ascendantSign, house));
+    }
+    return houses;
+}
+
 // Cells are indexed by sign from Aries, not counted from the ascendant: the ascendant at 05 Leo 30
 // lands in cell 4. A cell lists "Asc" first, then the bodies in Names order, joined by CR LF.
 TEST(FillRashiChart, AscendantFirstThenBodiesInChartOrder) {
@@ -232,6 +244,18 @@
     for (const int k : {1, 3, 6, 9, 10}) {
         EXPECT_EQ(cells[k], "") << k;
     }
+    // Counted from Leo, Pisces is house 7 and the count goes on with Aries at house 8.
+    const ChartCellTexts houses = ByHouse(cells, 4);
+    EXPECT_EQ(houses[0], "Asc\r\nSurya\r\nBudha");
+    EXPECT_EQ(houses[1], "Shukra");
+    EXPECT_EQ(houses[3], "Chandra");
+    EXPECT_EQ(houses[4], "Rahu");
+    EXPECT_EQ(houses[7], "Mangala\r\nGuru (R) ");
+    EXPECT_EQ(houses[8], "Shani");
+    EXPECT_EQ(houses[10], "Ketu");
+    for (const int house : {2, 5, 6, 9, 11}) {
+        EXPECT_EQ(houses[house], "") << house;
+    }
 }
 
 // The ascendant at 01 Tau fills cell 1. Rahu at 07 Cap and Ketu at 07 Can, six signs apart, come
@@ -253,6 +277,65 @@
         filled += cell.empty() ? 0 : 1;
     }
     EXPECT_EQ(filled, 6);
+    // Counted from Taurus, the nodes are six houses apart as they are six signs apart.
+    const ChartCellTexts houses = ByHouse(cells, 1);
+    EXPECT_EQ(houses[0], "Asc");
+    EXPECT_EQ(houses[2], "Budha\r\nKetu");
+    EXPECT_EQ(houses[7], "Shukra");
+    EXPECT_EQ(houses[8], "Surya\r\nChandra\r\nRahu");
+    EXPECT_EQ(houses[9], "Mangala\r\nGuru (R) ");
+    EXPECT_EQ(houses[10], "Shani");
+}
+
+// The mark given stands where "Asc" stands by default, and no other cell changes with it.
+TEST(FillRashiChart, AscendantMarkAsGiven) {
+    const auto p =
+        Positions({"01 Ari 00", "14 Vir 00", "10 Ari 00", "20 Tau 00", "08 Gem 00", "03 Sco 00",
+                   "25 Cap 00", "12 Leo 00", "12 Aqu 00", "22 Vir 30", "21 Gem 00"});
+    const ChartCellTexts standard = FillRashiChart(p, Names);
+    EXPECT_EQ(standard[5], "Asc\r\nChandra");
+    for (const std::string mark : {"La", "\u0932\u0917\u094D\u0928"}) {
+        ChartCellTexts expected = standard;
+        expected[5] = mark + "\r\nChandra";
+        EXPECT_EQ(FillRashiChart(p, Names, mark), expected) << mark;
+    }
+}
+
+// Three ascendants written out: Aries needs no wrap, Leo wraps after house 7 and Pisces right
+// after house 0.
+TEST(HouseSign, ZodiacOrderFromTheAscendant) {
+    struct Case {
+        int AscendantSign;
+        std::array<int, engine::SignCount> Signs;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {4, {4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3}},
+        {11, {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        for (int house = 0; house < engine::SignCount; ++house) {
+            EXPECT_EQ(HouseSign(c.AscendantSign, house), c.Signs[house])
+                << c.AscendantSign << " " << house;
+        }
+    }
+}
+
+// Whatever the ascendant, house 0 is its own sign and the houses show the twelve signs once each.
+TEST(HouseSign, EveryAscendantShowsEachSignOnce) {
+    for (int ascendant = 0; ascendant < engine::SignCount; ++ascendant) {
+        EXPECT_EQ(HouseSign(ascendant, 0), ascendant);
+        std::array<int, engine::SignCount> shown{};
+        for (int house = 0; house < engine::SignCount; ++house) {
+            const int sign = HouseSign(ascendant, house);
+            ASSERT_GE(sign, 0);
+            ASSERT_LT(sign, engine::SignCount);
+            ++shown[sign];
+        }
+        for (const int count : shown) {
+            EXPECT_EQ(count, 1) << ascendant;
+        }
+    }
 }
 
 // The placeholders of a whole sentence: each filled once, in any order the
